The test fixture's start() throws away what the menu was asked during start-up, so a test about a start-up message has to build its own application beside the fixture, as the short disc test does today. Let a test that needs these records start through the fixture and still read them, while ordinary starts keep dropping them. Move the short disc test over. Also check discs of two further lengths named with -l8, one of them cut where tracks hold more sectors, and check that a start without ROM files posts no message of its own.

start() ends with an unconditional menu_->Clear(). In FakeMenuManager that call empties the recorded requests, the messages and the removed message numbers. This suits most tests, because they count exactly what one action causes. The cost is written in the comment above the call: a test about start-up messages cannot go through start().

The short disc test pays that cost. It opens a block, declares its own FakeMenuManager pointer, captures stdout, calls StartWithFakeMenu with "-silent" and "-l8", ends the capture and then reads fake->Messages(). Apart from the installed file dialog and the final Clear(), this is a copy of what start() does. The next test about a start-up message would have to copy it again, and every copy has to remember "-silent", the capture and the end of the application before the fixture starts another one.

The need is therefore a choice at the one place where the records are lost. I give start() a second parameter of a small enum, StartRecords, with Drop as its default. A start that passes only words, or nothing at all, still reaches Clear() as before, so its exact counts are unaffected. A test that wants the start-up's records passes StartRecords::Keep.

One alternative is to remove Clear() from start() and let each test call it. That would put the burden on the many tests that do not care, and a forgotten call would show up as a wrong count. Another is to copy the messages into a separate field before clearing. Then a test would have two places to look for messages, and requests would need the same treatment. A plain bool would also work, but start({}, true) says nothing at the place where it is used, whereas the enum explains itself there.

restart() keeps its single parameter. None of the tests I have in mind needs the start-up records of a restarted application, so an extra parameter there would be unused. A test that does need them can call app_.reset() and then start() with Keep. That order matters because the end of an application saves ZARN.ini, and one new test relies on it.

Take the existing short disc of 153088 bytes, named with -l8. If the test called start() today, the message would be recorded inside StartWithFakeMenu and then removed by Clear(), so menu_->Messages() would have size 0 and the check for one message would fail. With StartRecords::Keep the vector still holds that message, and its text is "Disc inserted", a line break, and then the sentence about short.d64 with 30 whole tracks and tracks 31 to 35 missing.

Moving that test over needs care in its second half, which loads the same file into a fresh application. At present the first application ends with its block, and start() then builds the second. Once the first one lives in app_, a plain start() would build the new application before the assignment destroyed the old one. So the second half has to use restart(), which resets app_ first. The sequence of the two applications then stays what it is now.

With the option in place, further start-up cases become cheap, and the short disc message deserves them. One length cannot tell whether the numbers are worked out from the size. A 35-track image has 174848 bytes. Cutting tracks 33 to 35 removes 51 sectors of 256 bytes, which leaves 161792 bytes and 32 whole tracks. That is the first new case.

The second new case crosses into tracks of another length. Tracks 31 to 35 hold 17 sectors each, and tracks 25 to 30 hold 18. Cutting all eleven removes 193 sectors, or 49408 bytes, which leaves 125440 bytes and 24 whole tracks. A count that assumed 17 sectors for every missing track would come out differently here, while it would still be right for the 30-track and 32-track images. I expect the wording to be the same as for 30 tracks, since both cases again miss several tracks. I leave out an image that lacks a single track or ends inside one, because the message may well be phrased differently there.

The new test starts one application per image, so the settings that one round saves could influence the next. Whether the drive's image is remembered there still has to be checked, and I do not want the message count to depend on it. Each round therefore ends the old application and writes a small ZARN.ini that only switches drive 8 on, and only then starts with -l8. The reset has to come before writeSettings(), otherwise the saving at the end of the old application would overwrite the prepared file.

The option also sharpens the test about the missing ROM files. It calls start() and then ShowRomWarnings(), and it expects six messages. Because start() clears the records, a message posted by start-up itself would go unnoticed. The short disc test already implies that there is none, since a start with -silent and -l8, which names no ROM files either, posts exactly one message, the one about the disc. With StartRecords::Keep the test can state this directly by expecting an empty list before the call, and the six messages that follow then cover the start-up as well.

Two comments have to follow. The sentence that a start-up test cannot go through start() becomes false, so it should name the exception instead. The class comment tells a reader where effects can be read, so it should also say that the start-up's own records are dropped unless a test asks to keep them. The tests should pin down three things: the kept message for a disc named at the start, the track count for the further lengths, and the silence of a start without ROM files.

@@ -42,7 +42,8 @@
 // itself, after writeSettings() if it needs a prepared ZARN.ini; until then app_, menu_ and
 // dialog_ are null. Actions are set off through event() and its short forms, and their effects are
 // read in three places: the application's own state, the requests and messages recorded by menu_,
-// and the requests recorded by dialog_.
+// and the requests recorded by dialog_. What the start-up itself asked of the menu is dropped,
+// unless the test tells start() to keep it.
 class MenuActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +63,13 @@
         unsetenv("XDG_DOCUMENTS_DIR");
     }
 
+    // What start() does with the requests and messages that menu_ recorded during start-up.
+    enum class StartRecords { Drop, Keep };
+
     // Starts the application with "-silent" in front of the given words. The fake menu comes back
     // through menu_, and a new scripted dialog is installed, so answers and requests from before a
-    // restart do not carry over.
-    void start(std::vector<const char*> words = {})
+    // restart do not carry over. A test about the start-up's own messages passes Keep.
+    void start(std::vector<const char*> words = {}, StartRecords records = StartRecords::Drop)
     {
         words.insert(words.begin(), "-silent");
         // Keeps the start-up output out of the test's own. The capture has to be ended by
@@ -77,8 +81,9 @@
         dialog_ = std::make_shared<zarn::test::ScriptedFileDialog>();
         app_->SetFileDialog(dialog_);
         // Drops what start-up itself asked of the menu, so the tests can count requests and
-        // messages exactly. A test about start-up messages therefore cannot go through start().
-        menu_->Clear();
+        // messages exactly. With Keep they stay, and the test has to reckon with all of them.
+        if (records == StartRecords::Drop)
+            menu_->Clear();
     }
     // Ends the application (which saves ZARN.ini) and starts it again.
     void restart(std::vector<const char*> words = {})
@@ -782,22 +787,53 @@
         EXPECT_EQ(messages[0].icon, 343);
         EXPECT_EQ(messages[0].text, expected);
     };
-    {
-        // This round uses its own application and fake menu, because start() would clear the
-        // message posted during start-up. The block ends this application before the fixture
-        // starts the next one.
-        FakeMenuManager* fake = nullptr;
-        testing::internal::CaptureStdout();
-        auto app = zarn::test::StartWithFakeMenu({"-silent", "-l8", path.c_str()}, fake);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(app->GetDrive(8)->getDiscName(), path);
-        check(fake->Messages());
-    }
-    start();
+    // The message is posted while the application starts, so this start keeps its records.
+    start({"-l8", path.c_str()}, StartRecords::Keep);
+    EXPECT_EQ(app_->GetDrive(8)->getDiscName(), path);
+    check(menu_->Messages());
+    restart();
     testing::internal::CaptureStdout();
     EXPECT_EQ(app_->Load(path, 8), 0);
     testing::internal::GetCapturedStdout();
     check(menu_->Messages());
+}
+
+// The whole tracks of a short disc are counted from its size, also when the cut reaches
+// into tracks with more sectors than the last ones have.
+TEST_F(MenuActionsTest, AShortDiscNamedAtTheStartHasItsTracksCountedFromItsSize)
+{
+    struct Case {
+        const char* file;
+        size_t sectorsCut;  // taken off the end of the image
+        const char* fault;
+    };
+    // Tracks 25 to 30 hold 18 sectors each and tracks 31 to 35 hold 17. The second case cuts off
+    // both groups, so a count with 17 sectors for every track would name the wrong tracks.
+    const Case cases[] = {
+        {"tracks32.d64", 17 * 3,
+         "161792 bytes, not a D64 size: the image holds 32 whole tracks; tracks 33 to 35 are missing"},
+        {"tracks24.d64", 17 * 5 + 18 * 6,
+         "125440 bytes, not a D64 size: the image holds 24 whole tracks; tracks 25 to 35 are missing"},
+    };
+    zarn::test::D64Builder builder("SHORT", "SH");
+    const std::vector<uint8_t> whole = builder.image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(D64::Size35 - 256 * c.sectorsCut);
+        const std::string path = (scratch_ / c.file).string();
+        zarn::test::WriteBytes(path, bytes);
+        // Every round begins with the same settings, so that nothing saved at the end of the round
+        // before can add a message to this one.
+        app_.reset();
+        writeSettings("DiskDrive8Active=1\r\n");
+        start({"-l8", path.c_str()}, StartRecords::Keep);
+        EXPECT_EQ(app_->GetDrive(8)->getDiscName(), path);
+        const auto messages = menu_->Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, 11);
+        EXPECT_EQ(messages[0].text, std::string("Disc inserted\n") + c.file + ": " + c.fault);
+    }
 }
 
 TEST_F(MenuActionsTest, TheRomChooserWritesTheSettingChecksTheFileAndLiftsItsWarning)
@@ -966,7 +1002,9 @@
 
 TEST_F(MenuActionsTest, TheE000WarningHasItsOwnText)
 {
-    start();  // no ROM files at all
+    start({}, StartRecords::Keep);  // no ROM files at all
+    // The start-up posts no message of its own, so all those counted below come from the call.
+    EXPECT_TRUE(menu_->Messages().empty());
     app_->ShowRomWarnings();
     const auto messages = menu_->Messages();
     // One general message and one for each of the five ROMs, with the $E000 ROM last.
